The shortcut field treats Shift, Ctrl and Alt as modifiers only when they arrive under the virtual-key codes that name no side. The separate Windows codes for the left and right keys are handled as ordinary keys. Pressing left Shift that way discards the captured combination, so even Shift+Tab out of the field loses it. Please make the left and right codes behave exactly like the generic ones: a press shows the modifier and keeps the locked combination, and a release drops the modifier from the text. Results for the generic codes must stay as they are.

The capture has one question to answer in KeyDown once Takes has let the press through: is this press a modifier, which only builds up a combination, or is it the key that ends it? FlagOfModifierKey answers that with a switch over kVkShift, kVkControl and kVkMenu, and returns 0 for everything else. Windows also defines separate virtual-key codes for the two sides of the keyboard: 160 and 161 for left and right Shift, 162 and 163 for Ctrl, 164 and 165 for Alt. All six fall into the default branch.

A result of 0 sends the press into the else branch of KeyDown, which clears m_held and then assigns m_combo unconditionally. If KeyName has no name for the code, m_combo becomes std::nullopt. If it has a name and a modifier flag is set, the field locks on a combination whose main key is itself a modifier. I do not know offhand which of the six codes the key-name table contains, but neither outcome is acceptable, because whatever was locked before is gone either way.

Take a field locked on Ctrl+K, where the user presses left Shift as the first half of Shift+Tab. The call is KeyDown(160, kAccelShift). Today held is 4, the flag lookup gives 0, and m_combo is replaced, so the Tab that follows leaves a field that has already lost Ctrl+K. The class comment promises the opposite: Shift+Tab out of the field keeps what was captured. With code 160 recognised, the same call sets m_held to 4, the text reads "Shift+", and m_combo is not touched. The Tab then takes the passed-on branch, which calls ReleaseModifiers, and the field goes back to Ctrl+K.

The smallest remedy would be six more case labels in the switch. I prefer not to do that, because the knowledge about modifiers is already spread over three places: kModifierFlags lists the flags, the switch maps keys to flags, and kShown in Show pairs flags with their text. A single table, kModifiers, can hold one row per modifier with its flag, its three key codes and its shown text. The mask, the lookup and the display loop then all read from the same rows, and a modifier cannot be known to one of them and missing from another.

The order of the rows matters. Show has to write modifiers in the order of the text form, which is Ctrl, Alt, Shift, so the table takes the order kShown has today and a comment says so. The lookup does not depend on order, since no code appears in two rows. The mask comes from a small constexpr function that combines the flags of the rows, and it still evaluates to 28, which is 4, 8 and 16 together. The project already defaults operator== in CKeyCombo, so it builds as C++20 and a loop in a constexpr function is fine.

Another option is to translate side codes to the generic ones before they reach this class. The dialog's VirtualKeyOf may well do that for most keys already, and that still has to be checked. Even so, the public interface takes plain virtual-key codes, and the capture is the part that decides what a modifier is. Handling the codes here makes the answer correct for any caller, and it needs no change to the header, because the new constants can stay in the anonymous namespace next to the other local key codes.

KeyUp uses the same lookup, so it gains the new codes without different logic. Suppose "Ctrl+Shift+" is showing and left Shift is released with flags that still include Shift, so the call is KeyUp(160, 12). Today nothing is masked out and m_held stays 12. With the lookup returning 4 for code 160, m_held becomes 8 and the text shrinks to "Ctrl+".

One case deserves a deliberate decision: both Ctrl keys are down and one of them is released. The flags of a release may still count the key being released, so they cannot prove that the other side is held. I let either release drop the modifier, which is what the generic code does in the same situation. Only the displayed text is affected, because the next KeyDown computes held from its own flags again. A comment in KeyUp should record this, since the line alone does not explain why the mask is there.

In KeyDown itself the lookup currently runs twice, once for held and once for the condition. I will store it in a local, so both uses plainly refer to the same answer. The rule in the else branch stays as it is: a key must have a name, and it must either come with a modifier or be a function key. Takes needs no attention, since none of the six codes is a dialog key or Delete, and KeyDown keeps answering kTaken for them.

Tests should pin down each of the six codes through a press and a release. One row should start from a locked combination, press 160 and then Tab, and expect the combination to survive. Another should build from an empty field: 162 with no flags, then 160 with kAccelControl, should show "Ctrl+Shift+", and F5 with both flags should then lock flags 13 and key 116. The existing rows for codes 16, 17 and 18 should pass unchanged, because those codes still map to the same flags.

@@ -3,21 +3,43 @@
 namespace rux {
 namespace {
 
-constexpr int kModifierFlags = kAccelControl | kAccelAlt | kAccelShift;
+// The codes that tell the two keys of a modifier apart.
+constexpr int kVkLeftShift = 160, kVkRightShift = 161;
+constexpr int kVkLeftControl = 162, kVkRightControl = 163;
+constexpr int kVkLeftMenu = 164, kVkRightMenu = 165;
+
+// A modifier: its accelerator flag, the keys that press it and the text shown while it is held.
+struct CModifier {
+    int flag;
+    int key; // the code that names no side
+    int leftKey;
+    int rightKey;
+    const char* shown;
+};
+
+// In the order the text form writes them.
+constexpr CModifier kModifiers[] = {
+    {kAccelControl, kVkControl, kVkLeftControl, kVkRightControl, "Ctrl+"},
+    {kAccelAlt, kVkMenu, kVkLeftMenu, kVkRightMenu, "Alt+"},
+    {kAccelShift, kVkShift, kVkLeftShift, kVkRightShift, "Shift+"},
+};
+
+constexpr int AllModifierFlags() {
+    int flags = 0;
+    for (const CModifier& modifier : kModifiers) flags |= modifier.flag;
+    return flags;
+}
+
+constexpr int kModifierFlags = AllModifierFlags();
 constexpr int kVkReturn = 13, kVkEscape = 27;
 constexpr int kFunctionKeys = 24;
 
+// The flag of the modifier a key presses, whichever side it is on; 0 for any other key.
 int FlagOfModifierKey(int key) {
-    switch (key) {
-    case kVkShift:
-        return kAccelShift;
-    case kVkControl:
-        return kAccelControl;
-    case kVkMenu:
-        return kAccelAlt;
-    default:
-        return 0;
-    }
+    for (const CModifier& modifier : kModifiers)
+        if (key == modifier.key || key == modifier.leftKey || key == modifier.rightKey)
+            return modifier.flag;
+    return 0;
 }
 
 bool IsDialogKey(int key) {
@@ -48,8 +70,10 @@
         ReleaseModifiers();
         return kPassedOn;
     }
-    const int held = (flags | FlagOfModifierKey(key)) & kModifierFlags;
-    if (FlagOfModifierKey(key)) {
+    const int pressed = FlagOfModifierKey(key);
+    const int held = (flags | pressed) & kModifierFlags;
+    if (pressed != 0) {
+        // A modifier on either side only builds up: the locked combination stays until a key is taken.
         m_held = held;
     } else {
         m_held = 0;
@@ -63,6 +87,7 @@
 
 void CShortcutCapture::KeyUp(int key, int flags) {
     if (m_held == 0) return;
+    // `flags` may still count the released key, so the release of either side drops the modifier.
     m_held = flags & ~FlagOfModifierKey(key) & kModifierFlags;
     Show();
 }
@@ -81,12 +106,10 @@
         m_text = Shortcut();
         return;
     }
-    // The modifiers held so far, in the order the text form writes them, each awaiting the key.
+    // The modifiers held so far, each awaiting the key.
     m_text.clear();
-    constexpr std::pair<int, const char*> kShown[] = {
-        {kAccelControl, "Ctrl+"}, {kAccelAlt, "Alt+"}, {kAccelShift, "Shift+"}};
-    for (const auto& [flag, name] : kShown)
-        if (m_held & flag) m_text += name;
+    for (const CModifier& modifier : kModifiers)
+        if (m_held & modifier.flag) m_text += modifier.shown;
 }
 
 } // namespace rux
